The off-screen particle test calls its particle a facing square, but it draws that particle from one camera position only. A quad fixed in the world would therefore pass as well as one that turns to the camera. The renderer's `minParticleSize` is not checked on screen either.

Please cover both. A particle should appear as the same full square when the camera looks at it from the front, from the side and from diagonally behind. It should be drawn when it is wider than the minimum and leave plain sky when it is narrower. The existing checks should stay as they are.

The opening comment of this test says what it pins down: a quad in the particle's colour where it stands, hidden behind an opaque block, and added onto the picture with the additive shader. The test name goes further and calls the particle a facing square. Nothing in that comment speaks of the camera moving, and facing can only be told apart from a fixed orientation by looking from somewhere else. A quad that always lies in the world's xy plane looks perfectly right from straight ahead.

The second gap is `minParticleSize` on `ParticleSystemRenderer`. Its contract is that quads narrower than this value, in world units, are not drawn, and its default is 0. At that default no particle of positive width is narrower than the limit, so a test has to set the field before it proves anything. Both gaps concern what reaches the screen, so they belong with the other off-screen drawing checks.

I put the new checks in a second test instead of adding more stages to the first one. The first test already covers occlusion and blending, and a failure in a long sequence of camera moves would be harder to read there. A scene with one particle and no block also means that every checked pixel is either the particle or the sky. The price is a short particle setup of its own, which I accept because the whole scene can then be read in one place.

What I do not want twice is the code that opens the application. The settings for an off-screen context, with audio and vsync off and a fixed size, are the same for both tests, and they should not drift apart. They move into `OpenOffscreen`, which returns whatever `Application::Create` returns, including null. The `GTEST_SKIP` stays in each test body, because it has to return from the test itself. One small order change follows: `SDL_AUDIODRIVER` is now set after the `Scene` is constructed, but still before `Application::Create`. That is probably harmless, since the application is what opens the sound card, and `s.audio` is false here anyway.

The distances are chosen so that the expected pixels follow from the geometry. The camera's default vertical field of view is 60 degrees and the picture is 120 pixels high. A square 3 units wide seen from 5 units away therefore reaches about 31 pixels either side of the centre: 1.5 / (5 · tan 30°) · 60. Pixels at 24 off the centre on both axes lie well inside it, and a pixel 40 to the right lies well outside. These margins leave room for rasterisation differences.

Take the camera at (5, 0, 0) looking at the origin. A quad fixed in the xy plane would be seen edge-on there and would cover none of the checked corners, so the new check would fail with sky colours in its message. From (0, 0, -5) the same fixed quad would look correct, which is why one viewpoint is not enough. I also include (-3, 0, 4), which is again 5 units away but behind and to one side, so the test does not depend on axis-aligned views alone. Two opposite corners are read each time, so a square that is shifted or narrowed on one side is noticed too.

For the size limit, the particle is 3 units wide, so I try 2.5 and 3.5. At 2.5 it is wider than the minimum and the corner must still be red. At 3.5 it is narrower and must be left out. I avoid a limit of exactly 3, because the test should pin the documented behaviour and not float equality on the boundary. Without the 2.5 case, a renderer that dropped everything once a minimum was set would slip through.

To decide that nothing was drawn, I compare the pixel with a capture taken with the renderer switched off, with a tolerance of 2 per channel. The additive check at the end of the first test uses the same tolerance for its blue channel. Comparing with a real sky pixel is stricter than only requiring the pixel not to be red, and it does not tie the test to a particular sky colour.

`Capture` draws the scene without running a frame, so the particle should not age between the pictures and one `Emit(1)` is enough for all of them. The new test ends with `app.reset()` like the first one, so the application is gone before the scene it was attached to. The file already uses `std::unique_ptr`, and since a function now returns one, I include `<memory>` directly. The opening comment gains the two new behaviours so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Particles on OpenGL off screen: a quad in the particle's colour where it
 // stands, hidden where an opaque block stands in front of it, and added onto
-// the picture with the additive shader.
+// the picture with the additive shader. It turns to the camera from wherever
+// that looks, and is left out when narrower than the renderer's minimum.
 #include "Engine/Core/Scene.h"
 #include "Engine/Effects/ParticleSystem.h"
 #include "Engine/Effects/ParticleSystemRenderer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace Engine;
@@ -28,16 +30,21 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
-TEST(ParticleGl, AParticleDrawsAsAFacingSquareBehindTheBlocksInFrontOfIt) {
+// A silent application with no window, or null when there is no GL context.
+std::unique_ptr<Application> OpenOffscreen() {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  Scene scene{StandardServices};
   Application::Settings s;
   s.offscreen = true;
   s.audio = false;
   s.vsync = false;
   s.width = kWidth;
   s.height = kHeight;
-  std::unique_ptr<Application> app = Application::Create(s);
+  return Application::Create(s);
+}
+
+TEST(ParticleGl, AParticleDrawsAsAFacingSquareBehindTheBlocksInFrontOfIt) {
+  Scene scene{StandardServices};
+  std::unique_ptr<Application> app = OpenOffscreen();
   if (!app) GTEST_SKIP() << "no GL context off screen; needs libegl1 libegl-mesa0 libgl1-mesa-dri";
   app->Attach(scene);
   auto eye = scene.CreateGameObject("Camera");
@@ -85,4 +92,53 @@
   app.reset();
 }
 
+TEST(ParticleGl, AParticleTurnsToTheCameraAndIsLeftOutBelowTheMinimumSize) {
+  Scene scene{StandardServices};
+  std::unique_ptr<Application> app = OpenOffscreen();
+  if (!app) GTEST_SKIP() << "no GL context off screen; needs libegl1 libegl-mesa0 libgl1-mesa-dri";
+  app->Attach(scene);
+  auto eye = scene.CreateGameObject("Camera");
+  eye->AddComponent<Camera>()->isMain = true;
+  auto burst = scene.CreateGameObject("Burst");
+  auto ps = burst->AddComponent<ParticleSystem>();
+  ps->emission.enabled = false;
+  ps->shape.enabled = false;
+  ps->main.startSpeed = 0.0f;
+  ps->main.startSize = 3.0f;
+  auto flat = std::make_shared<Material>(Shaders::kUnlitTransparent, "Flat");
+  flat->SetColor({1, 0, 0, 1});
+  flat->SetMainTexture(Texture::White());
+  auto renderer = burst->AddComponent<ParticleSystemRenderer>();
+  renderer->SetSharedMaterial(flat);
+  ps->Emit(1);
+
+  // Always 5 units away: about 31 pixels either side of the centre, whatever the direction.
+  for (const vec3 from : {vec3(0, 0, -5), vec3(5, 0, 0), vec3(-3, 0, 4)}) {
+    eye->transform().SetPosition(from);
+    eye->transform().LookAt({0, 0, 0});
+    const Pixels p = app->Capture();
+    for (int off : {-24, 24}) {
+      const Color32 c = p.AtScreen(kWidth / 2 + off, kHeight / 2 + off);
+      EXPECT_TRUE(c.r > 200 && c.g < 40 && c.b < 40)
+          << Show(c) << " at " << off << " should be the particle, seen from x " << from.x << ", z " << from.z;
+    }
+    const Color32 outside = p.AtScreen(kWidth / 2 + 40, kHeight / 2);
+    EXPECT_FALSE(outside.r > 200 && outside.g < 40) << Show(outside) << " should be the sky";
+  }
+
+  // 3 units wide: drawn with a minimum below that, left out with one above.
+  auto corner = [&] { return app->Capture().AtScreen(kWidth / 2 + 24, kHeight / 2 + 24); };
+  renderer->minParticleSize = 2.5f;
+  const Color32 wider = corner();
+  renderer->minParticleSize = 3.5f;
+  const Color32 narrower = corner();
+  renderer->SetEnabled(false);
+  const Color32 sky = corner();
+  EXPECT_TRUE(wider.r > 200 && wider.g < 40 && wider.b < 40) << Show(wider) << " should be the particle";
+  EXPECT_NEAR(narrower.r, sky.r, 2) << Show(narrower) << " over " << Show(sky);
+  EXPECT_NEAR(narrower.g, sky.g, 2) << Show(narrower) << " over " << Show(sky);
+  EXPECT_NEAR(narrower.b, sky.b, 2) << Show(narrower) << " over " << Show(sky);
+  app.reset();
+}
+
 }  // namespace
